Outline rectangles ignore the line style. After `set_line_style`, lines come out dashed or dotted, but a `RECT_OUTLINE` rectangle is still a solid border, so a frame cannot match the lines drawn beside it. Make the outline follow the current line style. The pattern should start at the top left corner and run clockwise around the border without restarting at the corners. A border that is partly off the screen should keep the pattern it would have if all of it were visible. With the style 0xFFFF the outline must stay solid, and filled rectangles must stay as they are.

`rectangle` handles both controls in one double loop over the clipped area. In the `RECT_OUTLINE` case it writes `colour_` to a pixel when `x` or `y` lies on one of the four sides. `line_style_` is not consulted there, so the border is solid whatever style is set. `draw_row`, by contrast, turns `line_style_` into a mask per pixel and leaves the background alone where a bit is clear. A horizontal line and a box drawn under the same style therefore look different.

The first thing to settle is what a styled border means, because a style needs an order of pixels and a set of sides has none. I treat the border as one closed line that starts at the top left corner and goes clockwise. Its n-th pixel takes bit 15 - n % 16 of the style, which is the order `draw_row` already uses with its `0x8000u >> ...` test. Each border pixel then has exactly one n, and a dash that reaches a corner continues around it.

The obvious alternative is to draw four separate lines with the style restarting on each. That is simpler, but every corner belongs to two sides, and those sides can disagree about it. One side may leave the corner blank while the next one paints it. Dashes would also break at three of the four corners. The continuous walk avoids both, and all it costs is a starting offset for each side.

`draw_row` cannot take that offset, because it always starts with bit 15 at `x1`. I could change `line_style_` temporarily around each call, but then a drawing routine would modify the setting that `line_style()` reports, even if only briefly. I prefer to pass the style as an argument to helpers local to this source file. The class declaration stays as it is, and `draw_row` keeps its signature and forwards to the row helper with `line_style_`.

Offsetting a style is a rotation. If n pixels have already gone by, the next pixel wants bit 15 - n % 16, and `std::rotl` by n % 16 moves exactly that bit to position 15. `style_after` does this for the distance walked along earlier sides and also for pixels cut off by clipping. `std::rotl` comes from `<bit>`, which needs C++20. The `Screen` header already has a defaulted `operator==`, so the language version is not a concern.

The pixel loop in `draw_row` is nearly general already. It computes the address of the first pixel and steps by 1 or -1. If that step becomes a stride in bytes, the same loop draws a column with a stride of `GRAPHICS_WIDTH` or its negative. The eight-at-a-time part is valid only for consecutive ascending bytes, so its condition becomes `stride == 1`. Left-to-right rows still take that path, which matters because the comment says that the background consists of 400 of them.

The clipping also moves into a helper, `clip_span`, since rows clip against the width and columns against the height. It gives the same first coordinate, step and count as the present expressions in `draw_row`. It also reports how many pixels were skipped before the first visible one, which is what `phase` holds today. I compute that distance in unsigned arithmetic. The present outline code never subtracts one coordinate from another, so the new code should not introduce a signed overflow for extreme coordinates.

Take `rectangle(RECT_OUTLINE, 10, 20, 14, 22)` with the style 0xFF00. The border has 12 pixels, and the present loop paints all 12. With the new walk, n runs from 0 to 4 along the top, and the right side adds (14, 21) at n = 5 and (14, 22) at n = 6. The bottom continues with (13, 22) at n = 7. These eight pixels are drawn. The remaining bottom pixels at x = 12, 11 and 10 have n = 8 to 10, and (10, 21) has n = 11, so those four keep what was there.

Clipping must not shift the pattern. For `rectangle(RECT_OUTLINE, -3, 5, 20, 9)` with 0xFF00, the top row starts at x = 0 with three pixels skipped, so the style is rotated to 0xF807. Columns 0 to 4 are drawn, 5 to 12 are left alone, and 13 to 20 are drawn again. Today all 21 visible pixels of that row are painted. The left side at x = -3 is off the screen and draws nothing, but its length still counts in the walk. A box that slides past the edge therefore keeps its dashes in place relative to its corner.

Neighbouring sides share a corner, and I let both of them visit it. The right side starts with the style advanced by `across`, which is the n that the top row gave the same pixel, so both agree on its bit. The bottom side starts at `across + down` in the same way. The closing corner is different, because the left side would come back to the top left pixel with a new n that might disagree with n = 0. That side therefore stops at `top + 1`.

Flat rectangles need care. If the top and bottom coincide, a return pass along the bottom would cover the same row with other values of n and fill gaps that the first pass left. For a single row from x = 0 to 15 with 0xFF00, the top pass draws x = 0 to 7, and a return pass would add x = 8 to 14. So after the top and right sides, the outline returns early when `left == right` or `top == bottom`. What remains is a single styled row, column or point.

With 0xFFFF, rotation changes nothing and every mask byte is 0xFF. The four sides together then cover exactly the pixels that the old condition selected, so a solid outline stays identical. The filled case keeps its clipped double loop without the border test and still ignores the style. The outline also stops scanning the interior of the box, which is a small side benefit and not the reason for the change.

The visible effect on callers is limited to an outline drawn while the style is something other than 0xFFFF. The screen services pass either control to `rectangle`, depending on a filled flag. Whether any screen draws an outline with a dashed style still in force has to be checked. Such a screen would now show a dashed frame and would need to set 0xFFFF first if it wants a solid one.

A test should pin the 5 by 3 example pixel by pixel over a non-zero background, so that a blank bit is seen to preserve what was underneath. It should also cover the box clipped on the left, a one-row and a one-column outline, and corners given in reverse order, which must produce the same picture because they are sorted first. Two more checks guard existing behaviour: a 0xFFFF outline stays solid, and a filled rectangle under a dashed style stays solid. Horizontal lines in both directions, including ones that start off the screen, deserve a check as well, because `draw_row` now goes through the shared helpers.

@@ -1,6 +1,8 @@
 #include "pc98/graphics.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,23 +83,38 @@
   y_ = y2;
 }
 
-// The pixels Bresenham's line would give, but only the part of the row on
-// the screen is visited, and a row takes no branch per pixel: the whole
-// background is 400 of them.
-void GraphicsLibrary::draw_row(int x1, int x2, int y) {
-  if (y < 0 || y >= GRAPHICS_HEIGHT) return;
-  const int step = x1 <= x2 ? 1 : -1;
-  const int first = step > 0 ? std::max(x1, 0) : std::min(x1, GRAPHICS_WIDTH - 1);
-  const int count = (step > 0 ? std::min(x2, GRAPHICS_WIDTH - 1) - first : first - std::max(x2, 0)) + 1;
-  if (count <= 0) return;
-  const auto c = static_cast<std::uint8_t>(colour_);
-  const auto phase = static_cast<unsigned>(std::abs(first - x1));
+namespace {
+
+// The line style as it stands n pixels further on: bit 15 is the next pixel's.
+std::uint16_t style_after(std::uint16_t style, unsigned n) { return std::rotl(style, static_cast<int>(n % 16)); }
+
+// The part on the screen of a row or column.
+struct Span {
+  int first;         // coordinate of the first pixel on the screen
+  int step;          // 1 or -1
+  int count;         // pixels on the screen; 0 or less when there are none
+  unsigned skipped;  // pixels off the screen before the first
+};
+
+// Clips the pixels from one coordinate to another, both included, to 0
+// up to size - 1.
+Span clip_span(int from, int to, int size) {
+  const int step = from <= to ? 1 : -1;
+  const int first = step > 0 ? std::max(from, 0) : std::min(from, size - 1);
+  const int last = step > 0 ? std::min(to, size - 1) : std::max(to, 0);
+  const unsigned ahead = static_cast<unsigned>(first) - static_cast<unsigned>(from);
+  return Span{first, step, (last - first) * step + 1, step > 0 ? ahead : 0u - ahead};
+}
+
+// Draws count pixels from p on, stride bytes apart; the n-th takes bit
+// 15 - n % 16 of the style. There is no branch per pixel: the whole
+// background is 400 rows.
+void draw_span(std::uint8_t* p, std::ptrdiff_t stride, int count, std::uint8_t c, std::uint16_t style) {
   // The style as a mask per pixel, one period of 16 from the first pixel.
   std::uint8_t mask[16];
-  for (unsigned i = 0; i < 16; ++i) mask[i] = (line_style_ & (0x8000u >> ((phase + i) & 15u))) ? 0xFF : 0x00;
-  std::uint8_t* p = &screen_.pixel(first, y);
+  for (unsigned i = 0; i < 16; ++i) mask[i] = (style & (0x8000u >> i)) ? 0xFF : 0x00;
   int i = 0;
-  if (step > 0) {
+  if (stride == 1) {
     // Left to right, as the background goes: eight pixels at a time.
     std::uint64_t masks[2], colours = 0x0101010101010101u * c;
     std::memcpy(masks, mask, sizeof masks);
@@ -110,10 +127,33 @@
     }
   }
   for (; i < count; ++i) {
-    std::uint8_t& pixel = *(p + i * step);
+    std::uint8_t& pixel = *(p + i * stride);
     const std::uint8_t m = mask[static_cast<unsigned>(i) & 15u];
     pixel = static_cast<std::uint8_t>((pixel & ~m) | (c & m));
   }
+}
+
+void draw_styled_row(Screen& screen, int x1, int x2, int y, std::uint8_t c, std::uint16_t style) {
+  if (y < 0 || y >= GRAPHICS_HEIGHT) return;
+  const Span span = clip_span(x1, x2, GRAPHICS_WIDTH);
+  if (span.count <= 0) return;
+  draw_span(&screen.pixel(span.first, y), span.step, span.count, c, style_after(style, span.skipped));
+}
+
+void draw_styled_column(Screen& screen, int x, int y1, int y2, std::uint8_t c, std::uint16_t style) {
+  if (x < 0 || x >= GRAPHICS_WIDTH) return;
+  const Span span = clip_span(y1, y2, GRAPHICS_HEIGHT);
+  if (span.count <= 0) return;
+  const std::ptrdiff_t stride = span.step * GRAPHICS_WIDTH;
+  draw_span(&screen.pixel(x, span.first), stride, span.count, c, style_after(style, span.skipped));
+}
+
+}  // namespace
+
+// The pixels Bresenham's line would give, but only the part of the row on
+// the screen is visited.
+void GraphicsLibrary::draw_row(int x1, int x2, int y) {
+  draw_styled_row(screen_, x1, x2, y, static_cast<std::uint8_t>(colour_), line_style_);
 }
 
 // Bresenham's line, pixel by pixel.
@@ -140,6 +180,9 @@
   }
 }
 
+// The outline is one line in the line style, clockwise from the top left
+// corner: its n-th pixel, on the screen or off it, takes bit 15 - n % 16.
+// A filled rectangle is solid whatever the style.
 void GraphicsLibrary::rectangle(int control, int x1, int y1, int x2, int y2) {
   if (control != RECT_FILLED && control != RECT_OUTLINE) return;
   const int left = std::min(x1, x2), right = std::max(x1, x2);
@@ -147,10 +190,22 @@
   const int cl = std::max(left, 0), cr = std::min(right, GRAPHICS_WIDTH - 1);
   const int ct = std::max(top, 0), cb = std::min(bottom, GRAPHICS_HEIGHT - 1);
   const auto c = static_cast<std::uint8_t>(colour_);
+  if (control == RECT_OUTLINE) {
+    // Steps from corner to corner; a corner two sides share has the same
+    // place in the style on both.
+    const unsigned across = static_cast<unsigned>(right) - static_cast<unsigned>(left);
+    const unsigned down = static_cast<unsigned>(bottom) - static_cast<unsigned>(top);
+    draw_styled_row(screen_, left, right, top, c, line_style_);
+    draw_styled_column(screen_, right, top, bottom, c, style_after(line_style_, across));
+    // A single row or column is done: going back would fill its gaps.
+    if (left == right || top == bottom) return;
+    draw_styled_row(screen_, right, left, bottom, c, style_after(line_style_, across + down));
+    // Stops short of the top left corner, which the top row has drawn.
+    draw_styled_column(screen_, left, bottom, top + 1, c, style_after(line_style_, 2 * across + down));
+    return;
+  }
   for (int y = ct; y <= cb; ++y) {
-    for (int x = cl; x <= cr; ++x) {
-      if (control == RECT_FILLED || x == left || x == right || y == top || y == bottom) screen_.pixel(x, y) = c;
-    }
+    for (int x = cl; x <= cr; ++x) screen_.pixel(x, y) = c;
   }
 }
 
